On a machine where open62541 1.4 cannot be loaded, the tests that need the real library should be skipped. Today they are marked as skipped but keep running, so the first load raises an error and they are reported as failures. The skip message also always says the library is not installed, even when it is present but the loader rejects it or its path cannot be read. We want these tests to stop at the skip and give the loader's reason. A handle whose origin cannot be determined should likewise say why instead of giving an empty path.

The main fault is in how `RequireInstalled` is used. It is a helper method of the fixture, and it calls `GTEST_SKIP` when `InstalledLibrary` returns an empty string. `GTEST_SKIP` records the skip and then returns from the function it is written in, which here is the helper and not the test. The five tests that call `RequireInstalled` do not look at the result, so their bodies continue as if the library were there.

Take `LoadsTheInstalledReleaseWithEveryEntryPoint` on a machine with no open62541 at all. The probe returns an empty string and the skip is recorded, but the next statement is `ASSERT_TRUE(LoadOpen62541())`. `LoadOpen62541` raises `EInOutError` on failure, so the exception escapes the test body and googletest reports a failure, which outranks the recorded skip. With a check of `IsSkipped()` straight after `RequireInstalled()`, the same machine leaves the body before the load, and the test is reported as skipped.

`CompleteLibraryBesideTheProgramIsLoadedFromThere` goes wrong in a different way. It passes the result of `InstalledLibrary()` straight to `fs::copy_file`, so an empty result becomes an empty source path and a filesystem exception. That error mentions open62541 only in the destination path, and anyone reading it would first suspect the temp folder. Returning right after the skip removes this misleading failure as well.

The second weakness is the text of the skip. `InstalledLibrary` returns an empty string in two different situations: when `dlopen` fails, and when `dlopen` succeeds but `dlinfo` does not. `dlopen` itself can also fail for several reasons, such as a missing file, a missing dependency of the library or a file built for another architecture. All of these end in "open62541 1.4 is not installed", which is wrong for everything but the missing file and sends the reader to install something that is already there.

The loader already knows the reason, and `dlerror` returns it. I let `InstalledLibrary` take an optional pointer that receives the reason, with a null default, because callers such as the `fs::copy_file` line only want the path and should keep compiling unchanged. Suppose the library is present but needs `libssl.so.3`, which is missing. Today the skip says "open62541 1.4 is not installed". Afterwards it says "open62541 1.4 is not available: " followed by the loader's text, which with glibc would be something like "libssl.so.3: cannot open shared object file: No such file or directory".

Two details of `dlerror` matter here. It may return a null pointer when there is no error to report, and building a `std::string` from null is undefined behaviour, so a small `LoaderError` function substitutes a fixed text in that case. The text also describes only the most recent failure and can be replaced by a later call. For that reason the reason is read immediately after the failing `dlopen` or `dlinfo`, and before the `dlclose` that releases the probe's handle.

`LoadedFrom` has a related problem. It returns an empty string for a null handle and for a failed `dlinfo`, and the test compares that value with `InstalledLibrary()`. If both sides were empty, the comparison would pass although neither path is known. Returning "no library loaded" for a null handle, and "path unknown: " with the loader's text for a failed `dlinfo`, makes a mismatch explain itself. Neither text can equal an empty string or a real library path, so the check becomes slightly stricter, while a successful lookup still gives `Map->l_name`.

I considered moving the check into the `SetUp` of a derived fixture, because googletest does not run the test body after a skip there. That would be tidy, but it would put the five tests into another suite and change their full names, and a filter in a build script may depend on those names. A check of `IsSkipped()` after the helper is the usual googletest idiom and keeps the names. Its cost is that each new caller has to remember it, so the comment on `RequireInstalled` states the rule.

I also considered failing the test when the library is present but cannot be loaded. That would turn a machine problem into a test failure, and the probe cannot reliably tell the two cases apart without parsing the loader's text, which differs between systems. I keep the skip and leave the judgement to whoever reads the reason.

On a machine where the library loads, the probe returns the path, `IsSkipped()` is false, and the five tests run the same checks as before. No separate test is needed for the skip itself, since it depends on what the machine has installed. It is worth confirming by hand, on a machine without the library, that the five tests appear as skipped with a reason and that none of them appears as failed.

@@ -33,26 +33,47 @@
 // compare it as a suffix.
 const std::string NotAvailable = "\nПодключение по протоколу OPC UA не доступно.";
 
-// The installed open62541 1.4, or empty when the machine has none.
-std::string InstalledLibrary()
+// The loader's text for the dlopen or dlinfo call that has just failed. dlerror may return a null
+// pointer, from which no std::string can be built, so that case gets a text of its own.
+std::string LoaderError()
+{
+    const char *Text = dlerror();
+    return Text ? Text : "the loader gives no reason";
+}
+
+// The installed open62541 1.4, or empty when it cannot be loaded or its path cannot be read. If
+// Reason is given, it then receives what went wrong; on success it is left alone.
+std::string InstalledLibrary(std::string *Reason = nullptr)
 {
     // RTLD_LOCAL keeps the probe's symbols out of the global scope. The handle is closed before
     // returning, so only the path read from the link map is kept. If LoadOpen62541 already holds
     // the library, dlopen returns the same object and dlclose only lowers its count.
     void *Lib = dlopen("libopen62541.so.1.4", RTLD_NOW | RTLD_LOCAL);
+    if (!Lib) {
+        if (Reason) *Reason = LoaderError();
+        return "";
+    }
     link_map *Map = nullptr;
     std::string Path;
-    if (Lib && dlinfo(Lib, RTLD_DI_LINKMAP, &Map) == 0) Path = Map->l_name;
-    if (Lib) dlclose(Lib);
+    if (dlinfo(Lib, RTLD_DI_LINKMAP, &Map) == 0) {
+        Path = Map->l_name;
+    } else if (Reason) {
+        // Read before dlclose, which may replace the loader's text.
+        *Reason = "loaded, but its path cannot be read: " + LoaderError();
+    }
+    dlclose(Lib);
     return Path;
 }
 
-// Gives the path of the file that a handle was opened from. It is empty for a null handle or when
-// dlinfo fails, so a comparison with InstalledLibrary fails visibly instead of crashing.
+// Gives the path of the file that a handle was opened from. For a null handle or when dlinfo fails
+// it gives the reason instead. That text is neither empty nor a library's path, so a comparison
+// with InstalledLibrary fails and shows why.
 std::string LoadedFrom(TLibHandle Lib)
 {
+    if (!Lib) return "no library loaded";
     link_map *Map = nullptr;
-    return Lib && dlinfo(Lib, RTLD_DI_LINKMAP, &Map) == 0 ? Map->l_name : "";
+    if (dlinfo(Lib, RTLD_DI_LINKMAP, &Map) != 0) return "path unknown: " + LoaderError();
+    return Map->l_name;
 }
 
 // Each test starts and ends with the library unloaded and the usual file names,
@@ -79,11 +100,16 @@
         // The folder is removed after unloading, so each test starts with an empty search folder.
         fs::remove_all(Folder);
     }
+    // Marks the test as skipped, with the loader's reason, when the real library cannot be used.
+    // GTEST_SKIP returns only from this function, so the caller must check IsSkipped() right
+    // after the call and leave the test body itself.
     void RequireInstalled()
     {
         // The probe always uses the fixed release name, not Open62541Release, so it still finds
         // the installed copy after a test renames the release.
-        if (InstalledLibrary().empty()) GTEST_SKIP() << "open62541 1.4 is not installed";
+        std::string Reason;
+        if (InstalledLibrary(&Reason).empty())
+            GTEST_SKIP() << "open62541 1.4 is not available: " << Reason;
     }
     // Returns the message of the EInOutError thrown by LoadOpen62541, or "no error" when the load
     // succeeds. Exceptions of other types propagate and fail the test.
@@ -103,6 +129,7 @@
 TEST_F(Open62541Test, LoadsTheInstalledReleaseWithEveryEntryPoint)
 {
     RequireInstalled();
+    if (IsSkipped()) return;
     // ASSERT rather than EXPECT, because the checks below read tables fetched from the loaded
     // library.
     ASSERT_TRUE(LoadOpen62541());
@@ -127,6 +154,7 @@
 TEST_F(Open62541Test, RebuiltInlineHelpersWorkOnTheLoadedLibrary)
 {
     RequireInstalled();
+    if (IsSkipped()) return;
     ASSERT_TRUE(LoadOpen62541());
     UA_Client *Client = OPCUA::UA_Client_new();
     ASSERT_NE(Client, nullptr);
@@ -155,6 +183,7 @@
 TEST_F(Open62541Test, CountsUsersAndClosesOnceWhenTheLastLeaves)
 {
     RequireInstalled();
+    if (IsSkipped()) return;
     // Unloading with nothing loaded returns false and leaves the count at 0 rather than going
     // negative.
     EXPECT_FALSE(UnloadOpen62541());
@@ -216,6 +245,7 @@
 TEST_F(Open62541Test, CompleteLibraryBesideTheProgramIsLoadedFromThere)
 {
     RequireInstalled();
+    if (IsSkipped()) return;
     // A full copy placed in the search folder must be the file that is actually opened, which the
     // link-map path proves.
     fs::copy_file(InstalledLibrary(), Folder / "libopen62541.so");
@@ -226,6 +256,7 @@
 TEST_F(Open62541Test, PlainNameServesWhenTheReleaseIsMissing)
 {
     RequireInstalled();
+    if (IsSkipped()) return;
     // Even when the release name cannot be resolved, the load still succeeds through the plain
     // file name.
     Open62541Release = "libdevavez-missing.so.1.4";
